Each music score that needs rendering gets its own worker thread at once, so prefetching a folder of tunes can start more CPU-heavy renders than the machine has cores. They then compete with each other and with the main thread, just as the first frames are being drawn.

Limit how many scores render at the same time, leaving a core for the main thread where there are more than two. The rest should wait their turn and start, in request order, as polling finds room. FinishPending should still run all outstanding renders side by side, and builds without threads should behave as they do now.

StartScore creates a Job, starts a std::thread for it straight away and then pushes it onto jobs_. Nothing there looks at how many renders are already running. The audio module calls PrefetchMusic when there is a sound device, and that asks for every score in the music folder in one go. The number of threads therefore equals the number of scores, whatever the machine is. Rendering a tune through a synthesiser is almost certainly CPU-bound, so threads beyond the core count add no throughput and only take time from the main thread.

Take twelve scores on a machine where hardware_concurrency returns 8. Today twelve workers start during the prefetch and share eight cores with the main thread. With a limit of cores minus one, seven start and five stay in jobs_. If two of the seven are done when Poll next runs, Poll starts the next two. Because the cores are no longer split between all twelve, the tunes asked for first should also be ready sooner, which suits Poll, since it takes jobs from the front of the queue.

A waiting job needs no new state. A job that is not done and whose worker is not joinable has not started, while one that is not done and has a joinable worker is rendering. StartWaiting walks jobs_ from the front, skips the done ones, counts the rest and stops when the count reaches the limit. Jobs are pushed at the back and started from the front, so the running ones always come before the waiting ones and a single pass counts correctly.

I considered keeping one thread per score and making each block on a shared semaphore. That would start the next render without needing a Poll, but it keeps idle threads around and gives the workers shared state, whereas today they touch just their own job and the renderer. Starting jobs from Poll keeps all the bookkeeping on the main thread. The cost is that a freed slot stays empty until the next Poll, which is at most about a frame, because the audio module polls once a frame. A clip already depends on Poll or FinishPending to leave the Pending state, so no new obligation falls on callers.

The limit needs care at the low end. hardware_concurrency may return 0 when the count is unknown, and both 0 and 1 must still allow one render. Two cores also give one, so three scores there render one after another instead of three at once. That can lengthen the total time for the music on such a machine, but I accept it because steady frames matter more there. The core count is kept in a static, so Poll does not ask the system for it on every frame.

FinishPending has to change as well. It joins each job's worker and takes the result, and a job that never started has no worker to join, so its clip would wrongly be treated as a failed render. It therefore starts everything that waits before its loop. I pass jobs_.size() as the limit there, because the caller is blocked and no frames need protecting. The audio benchmark and the runs that record to a wave file call it, and they keep the parallel rendering they have today.

The two fallbacks move along with the thread start. Without threads, each job renders inside StartWaiting and is done before StartScore returns, so no earlier job ever counts towards the limit and the new one always runs immediately. When std::thread throws std::system_error, the render still happens on the calling thread, though that may now be inside Poll. In both Poll and FinishPending I check that jobs_ is not empty before dereferencing renderer_, since a library that has never rendered anything may have no renderer. A queued job implies that one exists.

A test should use a fake renderer that counts concurrent Render calls and holds them until released. With more scores than the limit, the peak during polling must not exceed the limit, and repeated Poll calls must bring every clip to Ready. A second case should queue more scores than the limit and call FinishPending without any Poll, then check that every clip is Ready and HasPending is false. It should derive the limit from hardware_concurrency, so that it holds on any machine.

@@ -26,6 +26,43 @@
 bool SafeName(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// How many scores may render at once. One core is left to the main thread, so that rendering does
+// not slow the frames; with two cores or fewer, or an unknown count (0), it is one.
+std::size_t RenderLimit() {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 1 : 1;
+}
+
+// Starts waiting jobs, first come first served, until `limit` are rendering. A job that is not done
+// and has no worker is waiting; the running ones are always ahead of it in the queue.
+template <typename Jobs>
+void StartWaiting(const Jobs& jobs, const MusicRenderer& renderer, std::size_t limit) {
+    std::size_t rendering = 0;
+    for (const auto& job : jobs) {
+        if (job->done.load(std::memory_order_acquire)) continue;
+        if (rendering == limit) return;
+        ++rendering;
+        if (job->worker.joinable()) continue;
+        // The worker uses a raw pointer; the job is on the heap, so changes to the queue do not
+        // move it.
+        auto work = [j = job.get(), &renderer] {
+            j->ok = renderer.Render(j->score, kMusicRate, true, j->result, j->error);
+            // The release store pairs with the acquire load in Poll: once that sees done, it also
+            // sees ok, result and error.
+            j->done.store(true, std::memory_order_release);
+        };
+        if (!PlatformDrivers::HasThreads()) {
+            work();  // no threads in this build: render now, on this thread
+            continue;
+        }
+        try {
+            job->worker = std::thread(work);
+        } catch (const std::system_error&) {
+            work();  // none to be had just now: the same, on this thread
+        }
+    }
 }
 }  // namespace
 
@@ -201,28 +238,10 @@
     auto job = std::make_unique<Job>();
     job->clip = &clip;
     job->score = std::move(score);
-    // The worker uses this raw pointer; the job is on the heap, so moving its owner into jobs_
-    // does not move it.
-    Job* j = job.get();
-    MusicRenderer* renderer = renderer_.get();
-    auto work = [j, renderer] {
-        j->ok = renderer->Render(j->score, kMusicRate, true, j->result, j->error);
-        // The release store pairs with the acquire load in Poll: once that sees done, it also sees
-        // ok, result and error.
-        j->done.store(true, std::memory_order_release);
-    };
-    if (!PlatformDrivers::HasThreads()) {
-        // The finished job still goes through jobs_, so the clip stays Pending until the next
-        // Poll, just as with a thread.
-        work();  // no threads in this build: render now, on this thread
-    } else {
-        try {
-            j->worker = std::thread(work);
-        } catch (const std::system_error&) {
-            work();  // none to be had just now: the same, on this thread
-        }
-    }
     jobs_.push_back(std::move(job));
+    // Past the limit the job waits in jobs_ for a later Poll to start it. Without threads it is
+    // done already when this returns, but the clip still stays Pending until the next Poll.
+    StartWaiting(jobs_, *renderer_, RenderLimit());
     return true;
 }
 
@@ -254,6 +273,8 @@
 }
 
 void ClipLibrary::Poll() {
+    // Renders done since the last call have made room for waiting ones.
+    if (!jobs_.empty()) StartWaiting(jobs_, *renderer_, RenderLimit());
     // Jobs are taken in the order they were started, without waiting. One that finished early
     // stays queued until those ahead of it are done.
     while (!jobs_.empty() && jobs_.front()->done.load(std::memory_order_acquire)) {
@@ -265,6 +286,8 @@
 // Unlike Poll this waits for every job, and it cancels nothing, so it can take as long as the
 // remaining renders.
 void ClipLibrary::FinishPending() {
+    // No frame runs during this wait, so all the waiting jobs start now, past the usual limit.
+    if (!jobs_.empty()) StartWaiting(jobs_, *renderer_, jobs_.size());
     while (!jobs_.empty()) {
         Finish(*jobs_.front());
         jobs_.pop_front();
